The tests for the JUnit test case leave part of what the report writers depend on unchecked. A property recorded by a test could be dropped or reordered, and a try could lose its failure's printed text, its offset or its failed checks, without a mismatch. The time of a test run without a time option is also untested, and so is the failure text for most kinds of result. Please extend the tests to cover these points, including a failure raised by the last try and a failure raised with capture off, so that a wrong report is caught here.

A JUnit document is written from a `JunitTestCase`, which is built from a `CompletedTest` and outlives it. If a field is lost in that step, the report is wrong and nothing else complains. So these tests should notice a loss in any part of the record that the test case takes over, and at present they do not.

The clearest gap is the helper `try_text`. When a try raised a failure, it prints only `one.raised->message`. A `RaisedFailure` has three more members: the printed text, the offset in the output where that text begins, and the texts of the failed checks. A copy that kept the message and lost those three would produce the same line.

The flaky test shows this with values. Its first try raises `RaisedFailure{"one", "one\n", 6}`, and the expected line today is `1 1000000 first\n|one`. If the text or the offset 6 went missing on the way, the line would be unchanged. With all four members joined by bars, the line becomes `1 1000000 first\n|one|one\n|6|`. Nothing follows the last bar because no check failed in that try. A lost text or offset now changes the string.

I could compare `RaisedFailure` values directly, since the type has an equality operator. However, the helper exists so that a mismatch is easy to read, and a struct without a printer shows up in a test log as raw bytes. I therefore put the join into a small function of its own, `raised_fields`, which `try_text` calls. Another test can then use it without building a whole line.

Properties are the second gap. The flaky record sets its name, type, result, times, output and earlier tries, but no properties, although the test case promises to hold what the test recorded, in order. I give that record two properties, `words` before `alphabet`. The keys are deliberately not in alphabetical order, so an accidental sort would fail the comparison just as a dropped entry would.

The third gap is the failure raised by the last try. The tries before the last come from `earlier_tries`, while the last one is assembled from the members of the record itself, so the two take different routes. In the flaky test the last try passes and raises nothing, so the expected line ends in a dash. That says nothing about whether a failure raised there survives.

I cover this with a record whose final result is `failed` and whose failure carries one failed check. The output is `said\n`, then the check's text of 48 characters, then an empty line and the final failure. The offset is therefore 53. The test looks at all four members, and then at what the writers read from that try: `raised_failure_text()` must give the check, an empty line and the final text, and `printed()` must give only `said\n`. An earlier try with a different failure sits before it, so mixing the two up would also show.

Time is the fourth gap. In the flaky test, `exec_time` and `measured_time` are both 3 ms, so taking the last try's time from the wrong one would go unnoticed. Without `--report-time` or `--ensure-time`, `exec_time` is absent, while `measured_time` is set whatever the options. A last try with no time at all would be an easy mistake to make there.

So I add a small table in which every record has no `exec_time`. A single try of 5 ms must sum to 5 ms. Earlier tries of 2 ms and 4 ms followed by a last one of 5 ms must sum to 11 ms. An ignored test, which never ran, must have one try with a time of zero. In each row the test case must also leave its own `exec_time` empty, so that the measured time does not leak into a field that means something else.

The table for `failure_type()` and `printed()` is the natural place for the failure text by kind of result. It already has tries that raised something and tries that did not, but it never calls `raised_failure_text()`. I add that as a last column with an empty default. Only one of the present rows should give a text, the plain `failed` one with a raised failure, so the other rows can stay as they are and are still checked against an empty string.

That table also lacks a try that is over its time limit and has a raised failure. This can happen when a `should_panic` test passes by failing but takes too long. The reported failure is then the timeout and not what was raised, so I expect the type `timeout`, the whole output, and no failure text. The row sits right after the plain failure, because the same `raised` value leads to the opposite answer there.

Two more cases belong with the failed checks. When the runner fails a test with a message of its own, the checks must not be presented as the failure, and the output stays whole. The existing table covers that result only for a failure without checks. I reuse the output and the raised failure of the `passed` try, so that only the result differs between the two.

The other case is capture switched off. The output is then empty and the offset equals its size, which is 0, but the checks' texts are still recorded in the failure. The failure text must therefore contain both checks, while `printed()` has nothing to remove them from and must return an empty string. It is worth pinning down because the search for each check's text finds no match there.

All of these expectations follow from the documented meaning of the members, so I expect no change in the program itself. The existing expectations keep their strength: the flaky test's strings only become more specific. The additions use the record types, the accessors and the standard library already in use here, so no new include is needed.

@@ -13,12 +13,20 @@
 
 using std::chrono::milliseconds;
 
+// Joins all that is kept of a raised failure: message, printed text, offset in the output and the
+// failed checks' texts, with bars between. A dash when nothing was raised.
+std::string raised_fields(const std::optional<RaisedFailure>& raised) {
+    if (!raised)
+        return "-";
+    return raised->message + "|" + raised->text + "|" + std::to_string(raised->output_at) + "|" +
+           raised->checks;
+}
+
 // Puts a try on one line so that a mismatch is easy to read: status number, time in nanoseconds,
-// output, then the raised failure's message, or a dash when nothing was raised.
+// output, then the raised failure as raised_fields joins it.
 std::string try_text(const JunitTry& one) {
     return std::to_string(static_cast<int>(one.result.status)) + " " +
-           std::to_string(one.time.count()) + " " + one.output + "|" +
-           (one.raised ? one.raised->message : std::string("-"));
+           std::to_string(one.time.count()) + " " + one.output + "|" + raised_fields(one.raised);
 }
 
 // A test that failed twice and passed on its third try: a try each, oldest
@@ -28,6 +36,8 @@
     CompletedTest record{
         {.name = name, .test_type = TestType::unit}, TestResult::ok(), milliseconds(3), "third\n"};
     record.measured_time = milliseconds(3);
+    // The keys are not in alphabetical order, so a test case that sorted them would show it.
+    record.properties = {{"words", "12"}, {"alphabet", "latin"}};
     // Only the tries before the last go here; the record's own result and output make the third.
     // In the RaisedFailure, 6 is the length of "first\n", the offset in the output at which the
     // failure begins.
@@ -50,12 +60,75 @@
         tries.push_back(try_text(one));
     // The leading numbers are the statuses: 1 for failed, 4 for over the time limit, 0 for ok. One
     // millisecond is 1,000,000 ticks.
-    EXPECT_EQ(tries, (std::vector<std::string>{"1 1000000 first\n|one", "4 2000000 second\n|-",
-                                               "0 3000000 third\n|-"}));
+    // The first try's failure shows its message, its text and its offset 6; nothing follows the
+    // last bar because no check failed.
+    EXPECT_EQ(tries,
+              (std::vector<std::string>{"1 1000000 first\n|one|one\n|6|", "4 2000000 second\n|-",
+                                        "0 3000000 third\n|-"}));
+    EXPECT_EQ(test_case.properties,
+              (std::vector<TestProperty>{{"words", "12"}, {"alphabet", "latin"}}));
     // The sum over the tries, 1 + 2 + 3 ms, whereas exec_time is 3 ms.
     EXPECT_EQ(test_case.time(), milliseconds(6));
     EXPECT_FALSE(test_case.failed());
     EXPECT_FALSE(test_case.skipped());
+}
+
+// The last try is made of the record's own members, so the failure it raised
+// takes another way into the test case than those of the earlier tries.
+TEST(JunitTestCase, TheLastTryKeepsTheFailureItRaised) {
+    const std::string checks = "check failed at a.cpp:3:5:\nassertion failed: ok\n";
+    const std::string final_text = "thread 't' panicked at a.cpp:3:5:\n1 check failed\n";
+    const std::string before_failure = "said\n" + checks;
+    CompletedTest record{{.name = "t"},
+                         TestResult::failed(),
+                         std::nullopt,
+                         before_failure + "\n" + final_text};
+    record.raised = RaisedFailure{"1 check failed", final_text, before_failure.size(), checks};
+    // Another failure in the try before, so that taking one for the other would show.
+    record.earlier_tries = {
+        {TestResult::failed(), "\none\n", {}, RaisedFailure{"one", "one\n", 0}},
+    };
+    const JunitTestCase test_case = JunitTestCase::of(record);
+
+    ASSERT_EQ(test_case.tries.size(), 2u);
+    EXPECT_EQ(raised_fields(test_case.tries[0].raised), "one|one\n|0|");
+    EXPECT_EQ(raised_fields(test_case.last().raised),
+              "1 check failed|" + final_text + "|" + std::to_string(before_failure.size()) + "|" +
+                  checks);
+    EXPECT_EQ(test_case.last().raised_failure_text(), checks + "\n" + final_text);
+    EXPECT_EQ(test_case.last().printed(), "said\n");
+}
+
+// Without --report-time and --ensure-time a record has no exec_time, but the
+// tries have their measured times all the same.
+TEST(JunitTestCase, TheTimeOfTheTriesNeedsNoTimeOption) {
+    struct Case {
+        const char* what;
+        TestResult result;
+        std::vector<Duration> earlier;
+        Duration last;
+        Duration sum;
+    };
+    const std::vector<Case> cases = {
+        {"one try", TestResult::ok(), {}, milliseconds(5), milliseconds(5)},
+        {"passed on its third try",
+         TestResult::ok(),
+         {milliseconds(2), milliseconds(4)},
+         milliseconds(5),
+         milliseconds(11)},
+        {"not run", TestResult::ignored(), {}, milliseconds(0), milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        CompletedTest record{{.name = "t"}, c.result, std::nullopt, ""};
+        record.measured_time = c.last;
+        for (const Duration time : c.earlier)
+            record.earlier_tries.push_back({TestResult::failed(), "", time, std::nullopt});
+        const JunitTestCase test_case = JunitTestCase::of(record);
+        EXPECT_FALSE(test_case.exec_time.has_value()) << c.what;
+        EXPECT_EQ(test_case.tries.size(), c.earlier.size() + 1) << c.what;
+        EXPECT_EQ(test_case.last().time, c.last) << c.what;
+        EXPECT_EQ(test_case.time(), c.sum) << c.what;
+    }
 }
 
 // The outcome is the last try's.
@@ -95,6 +168,8 @@
         JunitTry one;
         std::string_view type;
         std::string_view printed;
+        // Named only where the raised failure is the one reported.
+        std::string_view failure_text{};
     };
     // The output is cut only for a plain failure with a raised failure recorded: it then ends at
     // offset 5 and leaves "said\n". With the runner's own message the output stays whole, because
@@ -109,7 +184,12 @@
         {"failed by the failure it raised: the output before it",
          {TestResult::failed(), {}, output, raised},
          "assert",
-         "said\n"},
+         "said\n",
+         raised.text},
+        {"over its time limit after passing by failing (should_panic): the output whole",
+         {TestResult::time_limit_exceeded(), {}, output, raised},
+         "timeout",
+         output},
         {"failed with nothing raised to tell apart",
          {TestResult::failed(), {}, output, std::nullopt},
          "assert",
@@ -127,6 +207,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.one.failure_type(), c.type) << c.what;
         EXPECT_EQ(c.one.printed(), c.printed) << c.what;
+        EXPECT_EQ(c.one.raised_failure_text(), c.failure_text) << c.what;
     }
 }
 
@@ -194,6 +275,25 @@
     // Empty although a failure was raised, because the result is ok.
     EXPECT_EQ(passed.raised_failure_text(), "");
     EXPECT_EQ(passed.printed(), passed.output);
+
+    // The same output and raised failure, but failed with the runner's own message: that message
+    // is the failure reported, so the checks stay in the output.
+    const JunitTry by_runner{TestResult::failed_with_message("did not contain the text"),
+                             {},
+                             passed.output,
+                             passed.raised};
+    EXPECT_EQ(by_runner.failure_type(), "assert");
+    EXPECT_EQ(by_runner.raised_failure_text(), "");
+    EXPECT_EQ(by_runner.printed(), by_runner.output);
+
+    // With capture off the output is empty and the offset is its size, 0. The
+    // failure still tells the checks, which are nowhere in the output.
+    const JunitTry uncaptured{TestResult::failed(),
+                              {},
+                              "",
+                              RaisedFailure{"2 checks failed", final_text, 0, a + b}};
+    EXPECT_EQ(uncaptured.raised_failure_text(), a + b + "\n" + final_text);
+    EXPECT_EQ(uncaptured.printed(), "");
 }
 
 }  // namespace
